The tests for the rig check several behaviours at a single point. Steering is tried at one angle and one responsiveness. A paused drive is checked for the throttle but not for the brake. Every seat-belt action starts from no order, so a standing order that gets wiped would go unnoticed.

Please cover steering to both sides, pausing and resuming the pedals, other speed limits and the limiter switched off, and belt actions over a standing order. Also cover a drive begun with the belt fastened, and the meters and platform values for forward, reverse and standing cars. Keep the existing checks.

I start with the seat-belt actions, because there the check is weaker than its own comment. The loop sets `rig.FSeatbeltLockOrder` to `sloNone` before each event, and the comment says that other statuses and short blocks leave the order. From `sloNone`, leaving the order and resetting it to `sloNone` give the same result. A handler that wiped a standing lock on an unknown status would therefore pass.

Take the block `{3, 0, 0, 0}`. Under the present lines the order goes in as `sloNone`, comes out as `sloNone`, and the check is satisfied whichever way the handler behaves. Under the new lines the same block is also raised while `sloLock` stands and while `sloRelease` stands, and the order has to come out as it went in. A block with status 1 must still give `sloLock` from all three starting orders.

I keep the `Case` struct as it is and let `sloNone` in the table mean that the standing order is left. The expected value is then either the case's order or the standing one. A separate table of starting and ending orders would need three rows per block and would hide the rule. While I am there I add status 0, a short release block and a release block of five bytes, so that release is tested at the same lengths as lock.

One more case belongs to this test: an event for a different procedure. The handler receives the procedure name along with the data, so a well-formed release block under another name should not touch the rig. I raise one while `sloLock` stands and expect `sloLock` afterwards. This rests on the handler comparing the name, which it probably does, since the event carries `SEATBELT_PROCEDURE_NAME`.

The end of the speed limiter test has a different problem, because it checks steering and pausing in a test named after the limiter. Steering gets one sample: responsiveness 2 and an input of -0.5 give -0.25. Nothing there says that the other side behaves the same, and a sign mistake for positive angles would pass. A failure would also be reported under the limiter's name, which points the reader to the wrong handler.

I move the steering into its own test with a small table. The old sample stays as the first row. The row with 0.5 at responsiveness 2 expects 0.25, zero stays zero, and responsiveness 1 passes -0.5 and 0.5 through unchanged. I deliberately add no other magnitude at responsiveness 2: squaring 0.5 and halving it both give 0.25, so the existing check does not settle which curve is meant, and I do not want to write a guess into a test.

The pause check has a gap too. It sends throttle 0.1 and brake 0.9 while paused, then looks only at the throttle, which must still be 0.8. If the brake went through at 0.9, the test would stay green, although the comment says that the pedals are left alone. In the new test the brake must also still be 0. After the pause ends, a call with throttle 0 and brake 0.9 must arrive in full, so a pause that never lets go is caught as well.

For the limiter itself, the visible samples all use the limit of 30 km/h that is read from the settings. At 40 km/h the throttle is cut, and at 20 km/h it passes. I keep those and add a table that changes the limit and the switch. With a limit of 50, a car at 40 km/h keeps its throttle of 0.8, and at 60 km/h it gets 0. With the limiter off, 60 km/h gives 0.8 again. The last row returns to 30 and 40 and expects 0, which shows that the earlier rows left nothing behind.

I set `HALVARDS_USE_SPEED_LIMITER` and `HALVARDS_LIMIT_SPEED` directly for these rows instead of writing settings each time. The start of the test already covers the reading of the settings, and the rows are about the pedal handler. This assumes that the handler reads both values at each call, which is probably so for plain globals. I stay 10 km/h away from the limit on either side, as the existing samples do, because they do not settle what should happen exactly at the limit.

The belt warning deserves the opposite case as well: a driver who is already belted when the drive begins. The new test opens a project with the rig connected and toggles the switch on, off and on, with a cockpit cycle after each change. It expects `GetSeatBeltFasten` to follow every time. The off step matters, because a reading that only ever latched to true would otherwise look correct.

It then starts the drive and expects no warning picture, both straight away and after `ManageDriver` has run for a frame, and it expects the car's own belt to be fastened. I do not assert the platform's mode there, since with a connected platform that probably depends on where the platform stands at that moment. The driven car is cleared at the end, so that the plug-in is not unloaded in the middle of a connected drive.

The host physics feed gets a table of its own next to the existing test. A car at -20 m/s should show 72 on the speed meter and give the platform a speed of 0, while 20 m/s gives 72 to both. A speed of 40 m/s gives 144, and a standing car gives 0. The engine speeds include exactly 9000, plus 4500 and 800, and pitch and roll are tried with both signs. The pitch is expected unchanged and the roll with its sign turned.

I choose 20 and 40 m/s on purpose. The meter takes whole numbers, and `SetSpeed` truncates toward zero, so a product just below a whole number would show one less. These speeds convert to 72 and 144 without that risk. Inside the loop I fetch `GetMotionParam` again after each physics call, so that every row reads current values whether the function returns a reference or a copy.

Several tests need the project opened before the kind is chosen, so that the rig stays unconnected. The limiter and feed tests each do this with two lines and the same trailing comment. With three more tests wanting the same start, I put it in the fixture as `LoadUnconnected`, with the reason stated once. The order is the point of that function: choosing the kind first would connect the rig when the project opens. The belted drive needs exactly that connection, so it keeps the other order. All of this touches only tests, so the plug-in's behaviour stays as it is.

@@ -45,6 +45,11 @@
     TZqHostCar* car = ZqMust(host->Scene().AddCar("Ego", 20, speed, 1));
     host->Scene().SetDrivenCar(car);
     return *car;
+  }
+  // The project opens before the kind is chosen: the rig stays unconnected.
+  TZqHelmdeck& LoadUnconnected(const char* project) {
+    host->NewProject(project);
+    return LoadWithHalvar();
   }
   IZqMainDriver& Driver() { return *ZqMust(host->GetMainForm()->GetMainDriver()); }
 };
@@ -90,14 +95,32 @@
   EXPECT_EQ(sims->OutputByte(1), 0);  // DS_Stop switched the lamps off first
 }
 
+TEST_F(HelmdeckHalvarTest, ADriveBegunBeltedShowsNoWarning) {
+  TZqHelmdeck& helmdeck = LoadWithHalvar();
+  ASSERT_NE(helmdeck.GetHalvarSimulation(), nullptr);
+  host->NewProject("Belted");
+  ASSERT_TRUE(helmdeck.GetHalvarSimTimer()->GetEnabled());
+  // The cockpit cycle follows the belt switch both ways.
+  for (bool fastened : {true, false, true}) {
+    sims->SetInput(0, 0, fastened);
+    VclAdvanceClock(0.02);
+    EXPECT_EQ(helmdeck.GetSeatBeltFasten(), fastened);
+  }
+  TZqHostCar& car = Drive(0);
+  EXPECT_FALSE(helmdeck.GetWarningImageDisplayed());
+  helmdeck.ManageDriver(&Driver());
+  EXPECT_FALSE(helmdeck.GetWarningImageDisplayed());
+  EXPECT_TRUE(car.GetSeatBelt());
+  host->Scene().SetDrivenCar(nullptr);
+}
+
 TEST_F(HelmdeckHalvarTest, TheSpeedLimiterHoldsTheThrottleAboveTheLimitSpeed) {
   globalEnvironment->WriteBoolTo("Helmdeck", "HalvarDS\\COM_MOTION", "UseSpeedLimiter", true);
   globalEnvironment->WriteIntegerTo("Helmdeck", "HalvarDS\\COM_MOTION", "Limit_Speed", 300000);
   ReadHalvarDSPlatformProperties();
   ASSERT_TRUE(HALVARDS_USE_SPEED_LIMITER);
   ASSERT_EQ(HALVARDS_LIMIT_SPEED, 30);
-  host->NewProject("Limit");  // before the kind is chosen: the rig stays unconnected
-  TZqHelmdeck& helmdeck = LoadWithHalvar();
+  TZqHelmdeck& helmdeck = LoadUnconnected("Limit");
   helmdeck.GetHalvarSimulation();
   TZqHostCar& car = Drive(40 / 3.6);
   helmdeck.ZqHalvarSimulation1PedalChange(0.8, 0.5);
@@ -106,19 +129,54 @@
   car.SetSpeedMS(20 / 3.6);
   helmdeck.ZqHalvarSimulation1PedalChange(0.8, 0);
   EXPECT_DOUBLE_EQ(Driver().GetThrottle(), 0.8);
-  // The steering, shaped by the unit's responsiveness.
-  helmdeck.GetHalvarSimulation()->SteeringControler().SetResponsiveness(2);
-  helmdeck.ZqHalvarSimulation1SteeringMove(-0.5);
-  EXPECT_DOUBLE_EQ(Driver().GetSteering(), -0.25);
-  // Paused: the pedals are left alone.
+  // The limit in force counts, and none with the limiter off.
+  struct Case {
+    bool limited;
+    int limitKmh;
+    double speedKmh, throttle;
+  };
+  for (const Case& c : {Case{true, 50, 40, 0.8}, Case{true, 50, 60, 0}, Case{false, 50, 60, 0.8},
+                        Case{true, 30, 40, 0}}) {
+    HALVARDS_USE_SPEED_LIMITER = c.limited;
+    HALVARDS_LIMIT_SPEED = c.limitKmh;
+    car.SetSpeedMS(c.speedKmh / 3.6);
+    helmdeck.ZqHalvarSimulation1PedalChange(0.8, 0);
+    EXPECT_DOUBLE_EQ(Driver().GetThrottle(), c.throttle) << c.limited << " " << c.limitKmh << " " << c.speedKmh;
+  }
+}
+
+TEST_F(HelmdeckHalvarTest, ThePedalsAreLeftAloneWhilePausedAndTakenAgainAfterwards) {
+  TZqHelmdeck& helmdeck = LoadUnconnected("Pause");
+  helmdeck.GetHalvarSimulation();
+  Drive(0);
+  helmdeck.ZqHalvarSimulation1PedalChange(0.8, 0);
   helmdeck.SetInPause(true);
   helmdeck.ZqHalvarSimulation1PedalChange(0.1, 0.9);
   EXPECT_DOUBLE_EQ(Driver().GetThrottle(), 0.8);
+  EXPECT_DOUBLE_EQ(Driver().GetBrake(), 0);
+  helmdeck.SetInPause(false);
+  helmdeck.ZqHalvarSimulation1PedalChange(0, 0.9);
+  EXPECT_DOUBLE_EQ(Driver().GetThrottle(), 0);
+  EXPECT_DOUBLE_EQ(Driver().GetBrake(), 0.9);
+}
+
+TEST_F(HelmdeckHalvarTest, TheResponsivenessShapesTheSteeringAlikeToBothSides) {
+  TZqHelmdeck& helmdeck = LoadUnconnected("Steer");
+  TZqHalvarSimulation& rig = *ZqMust(helmdeck.GetHalvarSimulation());
+  Drive(20 / 3.6);
+  struct Case {
+    double responsiveness, angle, steering;
+  };
+  for (const Case& c : {Case{2, -0.5, -0.25}, Case{2, 0.5, 0.25}, Case{2, 0, 0}, Case{1, -0.5, -0.5},
+                        Case{1, 0.5, 0.5}}) {
+    rig.SteeringControler().SetResponsiveness(c.responsiveness);
+    helmdeck.ZqHalvarSimulation1SteeringMove(c.angle);
+    EXPECT_DOUBLE_EQ(Driver().GetSteering(), c.steering) << c.responsiveness << " " << c.angle;
+  }
 }
 
 TEST_F(HelmdeckHalvarTest, TheHostPhysicsFeedsTheRigsMotionSpeedAndEngineSpeed) {
-  host->NewProject("Feed");  // before the kind is chosen: the rig stays unconnected
-  TZqHelmdeck& helmdeck = LoadWithHalvar();
+  TZqHelmdeck& helmdeck = LoadUnconnected("Feed");
   TZqHalvarSimulation& rig = *helmdeck.GetHalvarSimulation();
   TZqHostCar& car = Drive(0);
   EXPECT_EQ(rig.GetDSM_Mode(), dsDriving);  // no steering unit, so no belt interlock
@@ -151,6 +209,35 @@
   EXPECT_EQ(rig.dsIOManager().DSP_SpeedMeter(), 0);
 }
 
+TEST_F(HelmdeckHalvarTest, TheFeedFollowsTheCarForwardsBackwardsAndStanding) {
+  TZqHelmdeck& helmdeck = LoadUnconnected("Directions");
+  TZqHalvarSimulation& rig = *ZqMust(helmdeck.GetHalvarSimulation());
+  TZqHostCar& car = Drive(0);
+  TerravoxPhysicsModelClass& hook = *ZqMust(helmdeck.GetTerravoxPhysicsModel());
+  struct Case {
+    double speedMS, rpm;
+    float pitch, roll;
+    int speedMeter, tachoMeter;
+    double platformKmh;
+  };
+  // Backwards the meter shows the speed without its sign, the platform gets none.
+  for (const Case& c : {Case{20, 9000, -0.1f, -0.2f, 72, 9000, 72}, Case{-20, 4500, 0.1f, -0.2f, 72, 4500, 0},
+                        Case{40, 4500, -0.1f, 0.2f, 144, 4500, 144}, Case{0, 800, 0, 0, 0, 800, 0}}) {
+    SCOPED_TRACE(c.speedMS);
+    car.SetSpeedMS(c.speedMS);
+    car.SetRPM(c.rpm);
+    car.SetPitch(c.pitch);
+    car.SetRoll(c.roll);
+    hook.AfterDoPhysics(&car, 0.01);
+    EXPECT_EQ(rig.dsIOManager().DSP_SpeedMeter(), c.speedMeter);
+    EXPECT_EQ(rig.dsIOManager().DSP_TachoMeter(), c.tachoMeter);
+    const TMotionParamStructureType& motion = rig.MortionControler().GetMotionParam();
+    EXPECT_DOUBLE_EQ(motion.speedinkm, c.platformKmh);
+    EXPECT_FLOAT_EQ(static_cast<float>(motion.pitchAngle), c.pitch);
+    EXPECT_FLOAT_EQ(static_cast<float>(motion.rollAngle), -c.roll);
+  }
+}
+
 TEST_F(HelmdeckHalvarTest, TheRigIsOnlyAskedForUnderTheHalvarKind) {
   Helmdeck::LoadPlugin();
   TZqHelmdeck& helmdeck = *ZqMust(ZqHelmdeck.get());
@@ -179,14 +266,25 @@
     std::vector<uint8_t> block;
     SeatbeltLockOrderType order;
   };
-  // Each from no order: other statuses and short blocks leave it.
+  // Other statuses and short blocks (sloNone here) leave the order that stands.
   for (const Case& c : {Case{{1, 0, 0, 0}, sloLock}, Case{{2, 0, 0, 0}, sloRelease}, Case{{3, 0, 0, 0}, sloNone},
-                        Case{{1, 0, 0}, sloNone}, Case{{1, 0, 0, 0, 0}, sloLock}}) {
-    rig.FSeatbeltLockOrder = sloNone;
-    RaiseEvent<ZqEvent::EventProcedureStart>(&host.Host(), std::string(SEATBELT_PROCEDURE_NAME),
-                                             static_cast<const void*>(c.block.data()), static_cast<int>(c.block.size()));
-    EXPECT_EQ(rig.FSeatbeltLockOrder, c.order) << c.block.size() << " " << int(c.block[0]);
-  }
+                        Case{{0, 0, 0, 0}, sloNone}, Case{{1, 0, 0}, sloNone}, Case{{2, 0, 0}, sloNone},
+                        Case{{1, 0, 0, 0, 0}, sloLock}, Case{{2, 0, 0, 0, 0}, sloRelease}}) {
+    for (SeatbeltLockOrderType standing : {sloNone, sloLock, sloRelease}) {
+      rig.FSeatbeltLockOrder = standing;
+      RaiseEvent<ZqEvent::EventProcedureStart>(&host.Host(), std::string(SEATBELT_PROCEDURE_NAME),
+                                               static_cast<const void*>(c.block.data()),
+                                               static_cast<int>(c.block.size()));
+      EXPECT_EQ(rig.FSeatbeltLockOrder, c.order == sloNone ? standing : c.order)
+          << c.block.size() << " " << int(c.block[0]) << " from " << int(standing);
+    }
+  }
+  // Another procedure's block is not the belt's.
+  const std::vector<uint8_t> release{2, 0, 0, 0};
+  rig.FSeatbeltLockOrder = sloLock;
+  RaiseEvent<ZqEvent::EventProcedureStart>(&host.Host(), std::string("Some other procedure"),
+                                           static_cast<const void*>(release.data()), static_cast<int>(release.size()));
+  EXPECT_EQ(rig.FSeatbeltLockOrder, sloLock);
 }
 
 }  // namespace
